The date tests hardly leave UTC+8. The only clock change they check is noon on a spring day in New York. The autumn change, the repeated hour and a half-hour change are untested, and no local date text is checked around a change. The start-of-day and shifted-date checks run in one zone, and the offset table lacks quarter-hour and far-from-UTC zones. Please extend the tests to cover these cases and the first and last second of a day, so that a time zone mistake in the helpers shows up. Every existing check should stay.

The date helpers in ApplicationUtils depend on the process time zone, so a test proves only as much as the zones it runs in. The one row that uses a daylight-saving rule is noon on 10 March 2024 in New York. The start-of-day test computes its midnight with the literal 28800, and the shifted-date test expects a single text, "2024-07-02 04:30:00". Both of them are tied to UTC+8.

The weak point is the interval from the start of the local day. The header says that midnight keeps the daylight-saving flag of the old date, so on a day the clocks change it can be off by the size of the change. The existing spring row pins half of that rule: noon has the summer-time flag, midnight is rebuilt an hour too early, and the result is 43200 rather than 39600.

That row alone cannot tell "keeps the flag of the date" from "always uses the summer-time flag". Suppose the helper forced the flag to summer time. The spring noon row, with 16:00 UTC as its date, would still give 43200 and pass. On 3 November, noon is 17:00 UTC in winter time. The kept flag puts midnight at 05:00 UTC and gives 43200, whereas a forced summer flag puts it at 04:00 UTC and gives 46800. Today no row would notice the difference, and with an autumn row the table does.

I also want moments on both sides of each change. On 10 March, 01:30 local is 06:30 UTC and still winter time, so midnight is the true one and the interval is 5400. An hour later the wall clock reads 03:30, the flag has flipped, and the interval is 12600. In autumn, 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC. Each occurrence rebuilds midnight with its own flag, so both rows give 5400 although the two moments are 3600 seconds apart.

Rows whose old and recent dates are equal are compact, but their plain interval is always zero. So I add one pair that spans the change: noon on 2 November to noon on 3 November in New York. The plain interval is 25 hours, or 90000 seconds, and the interval from the midnight of 2 November is 37 hours, or 133200. This confirms that the recent date is used as it stands and that only the old date is moved to its midnight.

Not every clock change is an hour. Lord Howe Island moves by thirty minutes, and its summer time starts in October, so it also covers the southern hemisphere. Noon there on 6 October 2024 is 01:00 UTC in UTC+11. The rebuilt midnight is 13:00 UTC the day before, which gives 43200, while the true elapsed time is half an hour less. A helper that assumed a change of a whole hour would fail this row.

Both rule strings are needed in more than one test, and they are hard to read in a table. I therefore give them names at the top of the anonymous namespace, with a comment that states the offsets and the change days. The existing spring row uses the name as well, with the same string value, so its check is unchanged. I spell the rules out rather than use zone names from the system database, because the present tests already use rule strings and should not start to depend on installed zone data.

Local texts need their own test around a change. A table of moments, each with its local and its UTC text, is the clearest form. For New York the second before the spring change is 06:59:59 UTC and reads 01:59:59 locally, and the next second reads 03:00:00. In autumn 05:59:59 UTC reads 01:59:59 and the next second reads 01:00:00 again. The UTC column matters too, because it shows that the GMT text ignores the zone. I prefer a separate test to a zone column in an existing table of texts, since format handling and clock changes are different concerns.

For the interval between now and the start of a day, I keep the idea of deriving today's midnight by integer arithmetic, but the shift becomes a column of the table. It is 28800 in UTC+8, 0 in UTC, -18000 for EST5 and 19800 for IST. The present checks use the midnight itself and midnight plus five hours, and both stay as entries in the list of seconds. I add second 1, noon and second 86399, because an error at the edge of a day is the most likely one here.

The other side of that edge is just as important. One second before midnight belongs to the previous day, so its interval must match the one counted from midnight minus 86400. Without this check, a helper that rounded to the nearest midnight could pass for moments early in the day. The zones in this test have no daylight saving, so every day in them is exactly 86400 seconds long and the arithmetic holds whatever day the test runs on. The tolerance of 2.0 remains, because the clock can tick between two readings.

The offset table keeps its four rows and gains four more. Nepal's UTC+5:45 gives -20700, a zone at UTC-3:30 gives 12600, and UTC+14 and UTC-12 give -50400 and 43200. A calculation that compares only hour fields, or that mishandles the case where the local day differs from the UTC day, would probably fail on one of these. The loop below the table already checks `convertToLocalTime` against the same offsets, so the new rows exercise it too.

I do not put New York into the offset table or into the shifted-date test. The header defines the offset as UTC minus local time now, so the expected number there would depend on the season in which the test runs. A shifted July date would likewise use today's offset and not July's. Such rows could pass in one half of the year and fail in the other, so the tables stay with fixed zones and a comment says why.

The shifted-date test compares two helpers with each other and then pins one of them to a text. With one expected text per zone, I compare both helpers directly with that text, which still implies that they agree. For 20:30 UTC on 1 July 2024, UTC+8 still gives "2024-07-02 04:30:00", EST5 gives "2024-07-01 15:30:00", and UTC+5:45 gives "2024-07-02 02:15:00". The set covers local days that match the UTC day as well as days that have moved on to the next one.

All the expected values follow from the zone rules and the documented contract, so the helpers themselves need no change. The rebuilt midnight on a change day does rely on the C library honouring an explicit daylight-saving flag, but the existing spring row already relies on that. Each loop sets its zone through `useZone` and adds the zone to the trace, so a failure names the zone it comes from.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// New York: UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Lord Howe Island: UTC+10:30, and UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Runs each test in a fixed time zone and puts the old one back afterwards.
 class TimeUtils : public ::testing::Test {
@@ -76,7 +81,20 @@
         {"CST-8", utc(2024, 3, 9, 16, 0, 0), utc(2024, 3, 9, 16, 0, 0), 0.0, 0.0},
         // Noon on the day clocks spring forward in New York: midnight is rebuilt with the summer-time
         // flag of noon, one hour before the true midnight, so 12 hours rather than 11.
-        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 16, 0, 0), utc(2024, 3, 10, 16, 0, 0), 43200.0, 0.0},
+        {kNewYork, utc(2024, 3, 10, 16, 0, 0), utc(2024, 3, 10, 16, 0, 0), 43200.0, 0.0},
+        // 01:30 and 03:30 on that day, just before and just after the change.
+        {kNewYork, utc(2024, 3, 10, 6, 30, 0), utc(2024, 3, 10, 6, 30, 0), 5400.0, 0.0},
+        {kNewYork, utc(2024, 3, 10, 7, 30, 0), utc(2024, 3, 10, 7, 30, 0), 12600.0, 0.0},
+        // Noon on the day clocks fall back: midnight is rebuilt with the winter-time flag of noon, one
+        // hour after the true midnight, so 12 hours rather than 13.
+        {kNewYork, utc(2024, 11, 3, 17, 0, 0), utc(2024, 11, 3, 17, 0, 0), 43200.0, 0.0},
+        // 01:30 comes twice on that day; each one is counted from the midnight of its own flag.
+        {kNewYork, utc(2024, 11, 3, 5, 30, 0), utc(2024, 11, 3, 5, 30, 0), 5400.0, 0.0},
+        {kNewYork, utc(2024, 11, 3, 6, 30, 0), utc(2024, 11, 3, 6, 30, 0), 5400.0, 0.0},
+        // Noon to noon across that change takes 25 hours.
+        {kNewYork, utc(2024, 11, 2, 16, 0, 0), utc(2024, 11, 3, 17, 0, 0), 133200.0, 90000.0},
+        // Noon on a day the clocks move by half an hour only.
+        {kLordHowe, utc(2024, 10, 6, 1, 0, 0), utc(2024, 10, 6, 1, 0, 0), 43200.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.oldDate));
@@ -90,13 +108,26 @@
 
 TEST_F(TimeUtils, SinceStartOfDayCountsFromLocalMidnight) {
     const int64_t now = ApplicationUtils::getCurrentTime();
-    // Local midnight of today in UTC+8.
-    const int64_t midnight = (now + 28800) / 86400 * 86400 - 28800;
-    EXPECT_NEAR(ApplicationUtils::timeIntervalSinceDateAtBeginOfDay(midnight),
-                ApplicationUtils::timeIntervalSinceDate(midnight), 2.0);
-    // Any moment of the same day gives the same interval.
-    EXPECT_NEAR(ApplicationUtils::timeIntervalSinceDateAtBeginOfDay(midnight + 3600 * 5),
-                ApplicationUtils::timeIntervalSinceDate(midnight), 2.0);
+    struct Case {
+        const char* zone;
+        int64_t ahead;  // local time minus UTC, in seconds
+    };
+    const Case cases[] = {{"CST-8", 28800}, {"UTC0", 0}, {"EST5", -18000}, {"IST-5:30", 19800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        // Local midnight of today in the zone.
+        const int64_t midnight = (now + c.ahead) / 86400 * 86400 - c.ahead;
+        // Any moment of the same day gives the same interval, from its first second to its last.
+        for (const int64_t second : {0, 1, 3600 * 5, 43200, 86399}) {
+            SCOPED_TRACE(std::to_string(second));
+            EXPECT_NEAR(ApplicationUtils::timeIntervalSinceDateAtBeginOfDay(midnight + second),
+                        ApplicationUtils::timeIntervalSinceDate(midnight), 2.0);
+        }
+        // One second earlier is the day before.
+        EXPECT_NEAR(ApplicationUtils::timeIntervalSinceDateAtBeginOfDay(midnight - 1),
+                    ApplicationUtils::timeIntervalSinceDate(midnight - 86400), 2.0);
+    }
 }
 
 TEST_F(TimeUtils, DateTexts) {
@@ -128,12 +159,39 @@
     }
 }
 
+TEST_F(TimeUtils, LocalTextsFollowTheClockChanges) {
+    struct Case {
+        const char* zone;
+        int64_t date;
+        std::string local;
+        std::string gmt;
+    };
+    // The last second before each change and the first one after it.
+    const Case cases[] = {
+        {kNewYork, utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", "2024-03-10 06:59:59"},
+        {kNewYork, utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00", "2024-03-10 07:00:00"},
+        {kNewYork, utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59", "2024-11-03 05:59:59"},
+        {kNewYork, utc(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00", "2024-11-03 06:00:00"},
+        {kLordHowe, utc(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59", "2024-10-05 15:29:59"},
+        {kLordHowe, utc(2024, 10, 5, 15, 30, 0), "2024-10-06 02:30:00", "2024-10-05 15:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.gmt);
+        useZone(c.zone);
+        EXPECT_EQ(ApplicationUtils::toLocalTimeString(c.date, "%F %T"), c.local);
+        EXPECT_EQ(ApplicationUtils::toGMTTimeString(c.date, "%F %T"), c.gmt);
+    }
+}
+
 TEST_F(TimeUtils, TimezoneOffsetIsUtcMinusLocal) {
     struct Case {
         const char* zone;
         int32_t offset;
     };
-    const Case cases[] = {{"CST-8", -28800}, {"UTC0", 0}, {"EST5", 18000}, {"IST-5:30", -19800}};
+    // Fixed zones only: the offset is the one of now, so with daylight saving it changes in the year.
+    const Case cases[] = {{"CST-8", -28800},    {"UTC0", 0},        {"EST5", 18000},
+                          {"IST-5:30", -19800}, {"NPT-5:45", -20700}, {"NST3:30", 12600},
+                          {"LINT-14", -50400},  {"<-12>12", 43200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         useZone(c.zone);
@@ -145,9 +203,23 @@
 TEST_F(TimeUtils, LocalTimeMatchesTheLocalDateText) {
     // The shifted date read as UTC shows the local wall clock.
     const int64_t date = utc(2024, 7, 1, 20, 30, 0);
-    EXPECT_EQ(ApplicationUtils::toGMTTimeString(ApplicationUtils::convertToLocalTime(date), "%F %T"),
-              ApplicationUtils::toLocalTimeString(date, "%F %T"));
-    EXPECT_EQ(ApplicationUtils::toLocalTimeString(date, "%F %T"), "2024-07-02 04:30:00");
+    struct Case {
+        const char* zone;
+        std::string expected;
+    };
+    // Fixed zones only: the shift uses the offset of now, not the one of the date.
+    const Case cases[] = {
+        {"CST-8", "2024-07-02 04:30:00"},    {"UTC0", "2024-07-01 20:30:00"},
+        {"EST5", "2024-07-01 15:30:00"},     {"IST-5:30", "2024-07-02 02:00:00"},
+        {"NPT-5:45", "2024-07-02 02:15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(ApplicationUtils::toGMTTimeString(ApplicationUtils::convertToLocalTime(date), "%F %T"),
+                  c.expected);
+        EXPECT_EQ(ApplicationUtils::toLocalTimeString(date, "%F %T"), c.expected);
+    }
 }
 
 }  // namespace
